In the help dialog, the clips on the bonuses and obstacles pages play once when the page is turned to and then stay on their last picture. Choosing another bonus or obstacle switches to its clip but does not start it. Turning the page leaves the old page's clips running, sound included.

The clip of the chosen entry should start when the entry is chosen and repeat while it is shown, as the clips on the videos page already do. Clips should stop when the player turns away from them, picks another entry, or reopens the help.

The help dialog has three pages with clips, and they are treated differently. The videos page has up to three clips, found under the ids in `kPageVideos`. The bonuses and obstacles pages each hold an inner page control, `ID_VIDEOS`, whose current page carries one clip. `PlayPageVideos` knows both layouts and starts the right clips. `DoUpdate`, which restarts them, knows the first layout only.

The cause of the missing repeat is the condition at the top of `DoUpdate`. It requires `GetCurrentPageIndex()` to equal `PAGE_VIDEOS`, so on the two other pages the method falls straight through to `CGuiDialogEx::DoUpdate`. Their clip gets one `Play` from `PlayPageVideos` and nothing afterwards. Unless a clip's own animation is set to loop, it ends and stays ended.

The second gap is in `Select`. It stores the new glyph and calls `SelectVideoPage`, which changes the inner page, and then it returns. No `Play` follows, so the clip that has just come into view starts only if it happens to start by itself. The player probably sees its first picture, or the last one if it has played before.

The third gap concerns leaving a page. In `OnClick`, the previous and next buttons call `PrevPage` or `NextPage` and then `UpdatePageControls`, and the numbered buttons do the same with `SetPage`. Nothing on either path calls `Stop`. `CGuiVideo` holds its sound channel for as long as the sound should play, and it declares no hook for being closed, so the sound of a page that is no longer shown probably runs on under the next page's clips.

All of these come down to one question: which clips are on screen now? I answer it in one file-local function, `FindShownVideos`, which takes the page control and returns a fixed array with one place per id in `kPageVideos`. On the videos page it fills the places from the page itself. On bonuses and obstacles it fills the first place from the current inner page. On any other page the places stay empty. Three small helpers then test, start or stop whatever the array holds.

I considered widening the condition in `DoUpdate` and repeating the inner lookup there. That would be shorter at first, but the stopping code needs the same lookup as well, so the knowledge of the two layouts would sit in three places. I also considered remembering the running clips in a member. That would need a change to the class declaration, and the remembered set would have to be kept in step with every page change. Looking the clips up when they are needed avoids both problems.

The order of calls matters, because the lookup goes by the current page. A clip has to be stopped before the page control moves on, or the lookup would find the new page's clips. So in `OnClick` the stop comes ahead of `PrevPage`, `NextPage` and `SetPage`, and in `Select` it comes ahead of `SelectVideoPage`. The start comes afterwards in each case, through `PlayPageVideos`.

`Select` needs one more condition. It receives the page that owns the entry, and that page is not necessarily the current one when `OnClick` is called directly for a glyph. If it is not current, stopping the shown clips would interrupt a page that has nothing to do with the click. I therefore compare the page with `_pages->GetCurrentPage()` and leave the clips alone unless the two match. The inner page still changes, so the right clip is ready when the player turns there.

Take a bonuses page with two enabled entries whose clips last two and three seconds, with the first selected. At present the first clip starts with the page and ends after two seconds, and later updates do nothing for it. Under the new lines, the first update that finds it no longer playing calls `Play` again. If the player now clicks the second entry, the present code only switches the inner page, while the new code stops the two-second clip, switches, and starts the three-second one.

The videos page has to keep its rhythm. With clips of four, six and nine seconds, the present loop in `DoUpdate` starts nothing while one of them is playing, so all three begin again once the nine-second clip has ended. `IsAnyPlaying` followed by `PlayAll` gives the same result, and an absent clip still counts as not playing.

Reopening needs care too. The dialog may have been closed while the bonuses page was current, and `DoOpen` refreshes the entries before it returns to the videos page. The refresh can probably change the inner page when a selection is no longer valid. So I stop the shown clips before `RefreshBalls`, while the page control still stands where the player left it. On a first opening this is harmless, because `UpdatePageControls` starts the clips of the videos page at the end.

Some clicks leave the page where it is. `SetPage` ignores an index that is out of range or already current, so a numbered button can stop the clips without moving. `UpdatePageControls` runs afterwards in any case and starts the same clips from the beginning, which is also what a repeated `Play` does today. An absent inner page control, or an inner page without a clip, leaves the array empty, and all three helpers skip empty places.

The comments have to follow. The one on `PlayPageVideos` says that `UpdatePageControls` makes sure of `_pages`; now `Select` calls it too, having made the same check. The remark that the inner page must be selected first stays valid and stays there. The description at the top of the file gains a sentence on when clips repeat and stop, because that order is easy to break when another way of changing pages is introduced.

A test should open the dialog, turn to the bonuses page, let its clip end and expect `IsPlaying` to be true again after an update. It should then click a second entry and expect its clip to play and the first to be stopped, and repeat both checks for obstacles. Turning from the videos page should leave its three clips stopped. A click on a bonus while the videos page is current should leave those clips playing, and the three clips of unequal length should still restart together.

@@ -4,9 +4,13 @@
  * a valid selection for bonuses and obstacles, and goes to the videos page. Clicks either turn the
  * page, change the selection within a page or set a result for the owner. After a page change
  * UpdatePageControls has to run, since it brings the navigation buttons into line and starts the
- * videos of the new page.
+ * videos of the new page. The videos on screen repeat for as long as they are shown. They are
+ * found through the current page, so they have to be stopped before the page or the selection
+ * changes and started after it.
  */
 #include "scenes/common/help_dialog.h"
+
+#include <array>
 
 #include "gui/controls/CGuiGlyph.h"
 #include "gui/controls/CGuiPageControl.h"
@@ -73,6 +77,50 @@
 void SelectVideoPage(zant::CGuiDialog* page, const std::string& name) {
   if (!page) return;
   if (const auto videos = page->FindWidget<zant::CGuiPageControl>("ID_VIDEOS")) videos->SetPage(name);
+}
+
+// One place for each of kPageVideos; a place whose video is missing stays empty.
+using ShownVideos = std::array<std::shared_ptr<zant::CGuiVideo>, std::size(kPageVideos)>;
+
+// The videos of the current page. The videos page holds them itself. On the bonuses and obstacles
+// pages the video sits two levels down, inside the inner page now shown, so just the video of the
+// selected entry is found. Other pages have none.
+ShownVideos FindShownVideos(const zant::CGuiPageControl& pages) {
+  ShownVideos videos;
+  const std::shared_ptr<zant::CGuiDialog> page = pages.GetCurrentPage();
+  if (!page) return videos;
+  const int index = pages.GetCurrentPageIndex();
+  if (index == CHelpDialog::PAGE_VIDEOS) {
+    for (std::size_t i = 0; i < videos.size(); ++i) {
+      videos[i] = page->FindWidget<zant::CGuiVideo>(kPageVideos[i]);
+    }
+  } else if (index == CHelpDialog::PAGE_BONUSES || index == CHelpDialog::PAGE_OBSTACLES) {
+    const auto inner = page->FindWidget<zant::CGuiPageControl>("ID_VIDEOS");
+    const std::shared_ptr<zant::CGuiDialog> shown = inner ? inner->GetCurrentPage() : nullptr;
+    if (shown) videos[0] = shown->FindWidget<zant::CGuiVideo>(kPageVideos[0]);
+  }
+  return videos;
+}
+
+// Missing videos count as not playing.
+bool IsAnyPlaying(const ShownVideos& videos) {
+  for (const auto& video : videos) {
+    if (video && video->IsPlaying()) return true;
+  }
+  return false;
+}
+
+void PlayAll(const ShownVideos& videos) {
+  for (const auto& video : videos) {
+    if (video) video->Play();
+  }
+}
+
+// Stops the sound of the videos as well, which a closed page would not do by itself.
+void StopAll(const ShownVideos& videos) {
+  for (const auto& video : videos) {
+    if (video) video->Stop();
+  }
 }
 
 }  // namespace
@@ -116,6 +164,9 @@
   CGuiDialogEx::DoOpen();
   const auto pages = FindWidget<zant::CGuiPageControl>("ID_PAGES");
   if (!pages) return;
+  // The page left open last time may still have a video running. It is stopped before the refresh,
+  // which can change the inner page that holds it.
+  StopAll(FindShownVideos(*pages));
   RefreshBalls(*pages);
   RefreshBonuses(*pages);
   RefreshObstacles(*pages);
@@ -201,9 +252,14 @@
   // which then changes nothing.
   if (selected) selected->SetPushed(false, false);
   selected = glyph;
+  // An entry of a page that is not current must not disturb the videos on screen; its own video
+  // starts when the player turns to that page.
+  const bool on_screen = _pages && _pages->GetCurrentPage().get() == page;
+  if (on_screen) StopAll(FindShownVideos(*_pages));
   // at() throws for an unknown id; OnClick calls Select with a map only after finding the id in
   // it.
   SelectVideoPage(page, records.at(id).video_page);
+  if (on_screen) PlayPageVideos();
 }
 
 // Page indexes count from 0 and the buttons from 1: on index 0 the previous button and ID_PAGE_1
@@ -221,43 +277,19 @@
   PlayPageVideos();
 }
 
-// Uses `_pages` without a check; UpdatePageControls makes sure of it before the call.
-void CHelpDialog::PlayPageVideos() {
-  const int index = _pages->GetCurrentPageIndex();
-  const std::shared_ptr<zant::CGuiDialog> page = _pages->GetCurrentPage();
-  if (!page) return;
-  if (index == PAGE_VIDEOS) {
-    for (const char* id : kPageVideos) {
-      if (const auto video = page->FindWidget<zant::CGuiVideo>(id)) video->Play();
-    }
-  } else if (index == PAGE_BONUSES || index == PAGE_OBSTACLES) {
-    const auto videos = page->FindWidget<zant::CGuiPageControl>("ID_VIDEOS");
-    // The video sits two levels down, inside the inner page now shown, so the inner page must be
-    // selected before this runs; DoOpen does that through KeepOrSelect.
-    const std::shared_ptr<zant::CGuiDialog> shown = videos ? videos->GetCurrentPage() : nullptr;
-    const auto video = shown ? shown->FindWidget<zant::CGuiVideo>(kPageVideos[0]) : nullptr;
-    if (video) video->Play();
-  }
-}
-
+// Uses `_pages` without a check; UpdatePageControls and Select make sure of it before the call.
+// For bonuses and obstacles the inner page must be selected before this runs; DoOpen does that
+// through KeepOrSelect, and Select does it itself.
+void CHelpDialog::PlayPageVideos() { PlayAll(FindShownVideos(*_pages)); }
+
+// Repeats the videos on screen.
 bool CHelpDialog::DoUpdate(float dt) {
-  if (_pages && _pages->GetCurrentPageIndex() == PAGE_VIDEOS) {
-    if (const std::shared_ptr<zant::CGuiDialog> page = _pages->GetCurrentPage()) {
-      // Collected first and started afterwards, as one video still playing holds back the others.
-      // A shorter video therefore waits for the longest, and missing ones count as not playing.
-      std::shared_ptr<zant::CGuiVideo> videos[3];
-      bool playing = false;
-      for (int i = 0; i < 3; ++i) {
-        videos[i] = page->FindWidget<zant::CGuiVideo>(kPageVideos[i]);
-        playing = playing || (videos[i] && videos[i]->IsPlaying());
-      }
-      // Together again once the longest has ended.
-      if (!playing) {
-        for (const auto& video : videos) {
-          if (video) video->Play();
-        }
-      }
-    }
+  if (_pages) {
+    // Collected first and started afterwards, as one video still playing holds back the others. A
+    // shorter video therefore waits for the longest, and they start together again once that one
+    // has ended.
+    const ShownVideos videos = FindShownVideos(*_pages);
+    if (!IsAnyPlaying(videos)) PlayAll(videos);
   }
   return CGuiDialogEx::DoUpdate(dt);
 }
@@ -270,6 +302,8 @@
   const std::string& id = control->GetId();
   if (id == "ID_PREV_PAGE" || id == "ID_NEXT_PAGE") {
     if (_pages) {
+      // Before the turn, while the page being left is still the current one.
+      StopAll(FindShownVideos(*_pages));
       if (id == "ID_PREV_PAGE") {
         _pages->PrevPage(true);
       } else {
@@ -282,7 +316,11 @@
   for (int k = 1; k <= kPageButtons; ++k) {
     if (id != PageButtonId(k)) continue;
     // Button k leads to page index k - 1, so ID_PAGE_1 opens index 0.
-    if (_pages) _pages->SetPage(k - 1);
+    // Should the page not change, UpdatePageControls starts the stopped videos again.
+    if (_pages) {
+      StopAll(FindShownVideos(*_pages));
+      _pages->SetPage(k - 1);
+    }
     UpdatePageControls();
     return;
   }
